The picture tests of the graph page lay out their views over the whole value axis, 0 to 1. The user can also zoom into part of that axis, and curves then run out of the picture at the top and bottom. Please cover such views with U leaving at both edges, at picture widths with and without a reduced width. A wrongly cut line there would otherwise go unnoticed.

The page lets the user drag a zoom rectangle, and LayoutGraph takes a value range y1..y2 next to the set range. As far as I know, the existing tests in this fixture always lay out the range 0 to 1, where the finite values of the shown curves lie inside the picture. The comparison of PagePicture with SegmentPicture at the end of the test before the new one is the right check, but it says nothing about lines that cross the upper or lower edge. If the reading or the painting dropped points outside the value range, the line from the last point inside to the first point outside would be missing, and that comparison would probably still pass.

I add a separate test instead of further cases in the neighbouring ones. The test for many sets to a column also checks where the tips of the U spikes lie, and those limits probably only make sense when the tips are inside the picture. I also keep to views with at most ten sets to a pixel column. The description of ReadShownCurves says that such columns keep all their points, so I can demand equal points and an identical picture, without the one-pixel tolerance that WithoutGrid and Lit help to check for thinned curves.

The numbers show what the new views do. The U spikes are at 0.99 and 0.04 of the scale. A value w is drawn at y1 + y2 - w, so in a view of 0 to 1 they land at 0.01 and 0.96, both inside. In a view of 0.4 to 0.8 they land at 0.21 and 1.16, above the top edge 0.4 and below the bottom edge 0.8. The small helper LeavesViewAtBothEdges checks exactly this on the points: the smallest coordinate must be less than g.y1 and the largest greater than g.y2. An empty curve gives false. It compares with the layout's own bounds, because LayoutGraph rounds and clamps what it is given.

Two widths matter for the full set range. At kSets + 500 pixels there are fewer sets than columns, so reducedWidth has to be 0. At 397 pixels there are about 7.6 sets to a column, so reducedWidth is 397 although no point may be lost. The third view, sets 650.5 to 2600 at 300 pixels, has about 6.5 sets to a column and a narrower value range of 0.55 to 0.7. It still contains both spikes.

An identical picture alone could be met by two pictures that both lack the curve, so the test also requires that U, drawn without the grid, leaves something other than a blank picture. This must hold, because U goes from above the view to below it between its two spikes and therefore crosses it. Nothing but the tests changes. The expectations rest on the documented behaviour of ReadShownCurves and on Polyline drawing each piece as Line does.

@@ -79,6 +79,13 @@
   g.vertical.clear();
   g.horizontal.clear();
   return g;
+}
+
+// Whether the curve has points above the view's top edge and below its bottom
+// edge (the vertical coordinate grows downwards from y1 to y2).
+bool LeavesViewAtBothEdges(const GraphLayout& g, const GraphCurve& curve) {
+  const auto [highest, lowest] = std::minmax_element(curve.y.begin(), curve.y.end());
+  return highest != curve.y.end() && *highest < g.y1 && *lowest > g.y2;
 }
 
 bool Lit(const QImage& img, int x, int y) {
@@ -185,6 +192,38 @@
       EXPECT_EQ(ux[size_t(at) + 11], kGapLast);
       EXPECT_EQ(all.curves[2].y[size_t(at) + 11], all.curves[2].y[size_t(at)]);
     }
+    EXPECT_EQ(PagePicture(g, kept, c.width), SegmentPicture(g, all, c.width));
+  }
+}
+
+// In a view of part of the value axis U runs out of the picture at the top and
+// at the bottom, at its spikes (0.99 and 0.04 of its scale) at the latest. The
+// points outside are kept: the lines to them cross the view.
+TEST_F(GraphPictureTest, AViewOfPartOfTheValueAxisDrawsTheLinesThatLeaveIt) {
+  struct Case {
+    double x1, x2, y1, y2;
+    int width;    // at most ten sets to a column: every point is kept
+    int reduced;  // the expected reducedWidth
+  };
+  const Case cases[] = {{1, kSets, 0.4, 0.8, kSets + 500, 0},
+                        {1, kSets, 0.4, 0.8, 397, 397},
+                        {650.5, 2600, 0.55, 0.7, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2 << " at " << c.width);
+    const GraphLayout g = LayoutGraph(c.x1, c.x2, c.y1, c.y2, kSets);
+    ASSERT_TRUE(g.drawable);
+    const GraphCurves all = ReadGraphCurves(g, legend);
+    const GraphCurves kept = ReadGraphCurves(g, legend, c.width);
+    EXPECT_EQ(kept.reducedWidth, c.reduced);
+    ASSERT_EQ(all.curves.size(), 3u);
+    ASSERT_EQ(kept.curves.size(), all.curves.size());
+    for (size_t k = 0; k < all.curves.size(); ++k) {
+      EXPECT_EQ(kept.curves[k].x, all.curves[k].x);
+      EXPECT_EQ(kept.curves[k].y, all.curves[k].y);
+    }
+    ASSERT_EQ(kept.curves[2].code, 0);
+    EXPECT_TRUE(LeavesViewAtBothEdges(g, kept.curves[2]));
+    EXPECT_NE(PagePicture(WithoutGrid(g), Only(kept, 2), c.width), Blank(c.width));
     EXPECT_EQ(PagePicture(g, kept, c.width), SegmentPicture(g, all, c.width));
   }
 }
